Copying a reader selection always goes through every block of the document, even when a single word is selected, and for a whole-text document it joins all translations although the selection may lie in the source alone. The display order is also spelled out again for whole text, column order and interleaved order, each with its own loops, and these must agree with the keys used to cut the selection. Rework this so that copying visits just the blocks from the selection's first to its last, under one statement of the order. Copied text and highlighted ranges must stay exactly as they are.

The selection logic rests on one idea: each block, meaning the source or the translation of a unit, has a key in the display order, and a selection covers the keys between its two ends. At present block_key turns a unit and a side into such a key, but nothing turns a key back into a block. Whoever wants to walk the selected blocks therefore has to walk all blocks and ask about each one.

That is what reader_selection_text does. It has a branch for whole text with two calls, a branch for column order with two loops, and a final interleaved loop. Each branch passes its own literal order flag and unit count to reader_append_selection_block. The comment above the function warns that these must match the drawing, so the rule that block_key states is effectively written out three more times by hand.

The cost is visible with a small example. Take a line-by-line document of 400 units with the original shown, and one word selected in the source of unit 10. Both ends have key 20. Today the interleaved loop makes 800 calls, and 799 of them return without text. With the new loop the first and last key are both 20, so there is one call, for unit 10 and side 0, and the copied string is the same word.

Whole text has a different kind of waste. The branch builds joined before it knows whether the selection reaches the translation. If the document has several units and the selection lies in the source, every translation is concatenated into a string from which nothing is taken. In the new version the join happens when the walk arrives at key 1, which it does not do for a selection whose last key is 0.

The cause in both cases is that the sorted ends of the selection exist just as local variables of reader_selection_in_block. That function works out first_key and last_key, answers for one block and forgets them. I want that result as a value, so order_reader_selection computes an Ordered_Reader_Selection: the first and last key, the start offset in the first block and the end offset in the last block.

With that value the cut becomes much shorter. A key outside the range gives an empty result. Otherwise the start is the selection's start if this is the first block and 0 if not, and the end is the selection's end if this is the last block and block_length if not. The case of both ends in one block needs no branch of its own here, because the union of the two ranges is already taken when the ends are ordered. The clamping that follows is untouched.

I check this with the backward word drag from the existing comment: anchor word 10 to 15 and focus word 2 to 6 in the same block. The present lines take the minimum of the starts and the maximum of the ends, which is 2 to 15. The new lines store 2 and 15 with equal keys, and since the block is both first and last, it gets 2 to 15 again.

A drag across blocks behaves the same way. With the anchor at offset 5 in the source of unit 0 and the focus ending at offset 4 in the source of unit 1, the interleaved keys are 0 and 2. The source of unit 0 gets 5 to its end, the translation of unit 0 is covered whole, and the source of unit 1 gets 0 to 4. In column order with 3 units the keys are 0 and 1, so the translations stay out. Swapping anchor and focus changes neither result, because the lower key decides which end supplies the start.

To walk keys I need the inverse of block_key. Interleaved, the unit is key / 2 and the side is key % 2. In column order a key below the unit count is a source, and any other key is a translation after subtracting the count. Both directions take the same Reader_Block_Order, which holds the flag and the count together, because a key only has meaning with both. Whole text fits in as column order with one unit: key 0 is the document text and key 1 is the joined translation.

One alternative is to keep the three branches and merely narrow the loop bounds in each. Column order would then need separate bounds for the source loop and the translation loop, and the rule would still exist in several copies. Another is to drop reader_append_selection_block in favour of a private helper that takes the ordered selection. That function is declared in the header, so it stays as it is and I call it for each visited key. It orders the two ends again on every call, but this is a few comparisons and now happens just for blocks within the selection.

The hidden original needs care. Today the whole-text and column branches skip the sources when hide_original_text is set, while the interleaved loop has no check, because copying with a hidden original always uses column order. The single loop skips side 0 whenever the original is hidden. That gives the same result in the first two cases and has no effect in the third, where hidden is false.

The positions in a selection may be out of date, and the present loops are safe because they only run over units that exist. A walk driven by the selection's own keys loses that protection, so I bound it: the first key is at least 0 and the last key at most 2 * unit_count - 1. Each key in that range maps to a unit below the count, so the access into document.units stays valid. The early return for an empty document remains in front of the walk. Blocks without selected text still contribute neither text nor a line break, since that decision belongs to reader_append_selection_block.

For callers nothing changes in signature or result. The result pane cuts its highlights with reader_selection_in_block and passes a flag from reader_column_order, and it keeps doing so. In copying, reader_copying_order asks reader_column_order with the copying argument set, exactly as the present column check does. The lifetime of the text deserves a note: selection_block_text returns a view, and for joined translations that view points into a string owned by reader_selection_text, which outlives the call that reads it.

Tests should pin the equivalence. I would copy the same forward and backward drag in interleaved order, in column order and with the original hidden, and compare the exact strings including line breaks. A whole-text document with several units needs a selection in the source alone, one in the translation alone and one across both. An end whose unit lies past the document should copy up to the last block without failing. For reader_selection_in_block, the useful cases are a key before the range, a key after it, a block in the middle and both ends in one block.

@@ -1,7 +1,7 @@
 // The Reader selection: one selection shared by the Reader page and the History editor. A press begins it, a
 // drag extends it, the release finishes it; a finished selection of exactly one word or phrase of one source
 // segment opens the definition popup. The selection spans blocks in a display order (interleaved or column
-// order), by which it is cut per block for drawing and copying.
+// order), by which drawing cuts it per block and copying walks it from its first block to its last.
 #include "ui/reader/reader.h"
 
 #include <algorithm>
@@ -25,6 +25,32 @@
 // =====================================================================================================
 // Block order
 // =====================================================================================================
+
+namespace {
+
+// One display order: column or interleaved, and for how many units. Keys made with different orders
+// cannot be compared, so the two values travel together.
+struct Reader_Block_Order {
+    bool column = false;
+    int64_t unit_count = 0;
+};
+
+// One block: the source (side 0) or the translation (side 1) of a unit.
+struct Reader_Block_Place {
+    int64_t unit = 0;
+    int64_t side = 0;
+};
+
+// A complete selection in one display order: the keys of its first and last block, where it starts in
+// the first one and where it ends in the last one.
+struct Ordered_Reader_Selection {
+    int64_t first_key = 0;
+    int64_t last_key = 0;
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+}  // namespace
 
 bool reader_column_order(const Settings& settings, const Document& document, int64_t side, bool copying) {
     // True means all source blocks come before all translation blocks. In the line-by-line layout
@@ -37,17 +63,39 @@
 
 // Gives each block its place in the display order. With 3 units in column order the sources get 0,
 // 1, 2 and the translations 3, 4, 5; interleaved, unit 1 gets 2 for its source and 3 for its
-// translation. Both ends of a selection and the block asked about must use the same order and unit
-// count, or the keys cannot be compared.
-static int64_t block_key(int64_t unit, int64_t side, bool column_order, int64_t unit_count) {
-    if (column_order) return unit + (side == 1 ? unit_count : 0);
+// translation.
+static int64_t block_key(const Reader_Block_Order& order, int64_t unit, int64_t side) {
+    if (order.column) return unit + (side == 1 ? order.unit_count : 0);
     return 2 * unit + side;
+}
+
+// The inverse of block_key, for keys from 0 to 2 * unit_count - 1.
+static Reader_Block_Place block_at_key(const Reader_Block_Order& order, int64_t key) {
+    if (!order.column) return {key / 2, key % 2};
+    if (key < order.unit_count) return {key, 0};
+    return {key - order.unit_count, 1};
 }
 
 // The id check makes a selection left over from another document count as none, so its offsets are
 // not applied to the new text.
 bool reader_selection_complete(const Reader_Selection& selection, int64_t document_id) {
     return selection.anchor.valid && selection.focus.valid && selection.document_id == document_id;
+}
+
+// Sorts the two ends of a complete selection by their keys.
+static Ordered_Reader_Selection order_reader_selection(const Reader_Selection& selection,
+                                                       const Reader_Block_Order& order) {
+    const Reader_Position& anchor = selection.anchor;
+    const Reader_Position& focus = selection.focus;
+    int64_t anchor_key = block_key(order, anchor.unit, anchor.side);
+    int64_t focus_key = block_key(order, focus.unit, focus.side);
+    // Within one block the union of both ranges works for drags in either direction and keeps whole
+    // words: anchor word 10 to 15 and focus word 2 to 6 give 2 to 15.
+    if (anchor_key == focus_key)
+        return {anchor_key, focus_key, std::min(anchor.start, focus.start), std::max(anchor.end, focus.end)};
+    // After a backward drag the focus lies before the anchor.
+    if (focus_key < anchor_key) return {focus_key, anchor_key, focus.start, anchor.end};
+    return {anchor_key, focus_key, anchor.start, focus.end};
 }
 
 // Cuts the selection down to one block. Example, interleaved: the anchor is at offset 5 in the
@@ -57,38 +105,13 @@
 Block_Selection reader_selection_in_block(const Reader_Selection& selection, int64_t document_id, int64_t unit,
                                           int64_t side, int64_t block_length, bool column_order, int64_t unit_count) {
     if (!reader_selection_complete(selection, document_id)) return {};
-    const Reader_Position& anchor = selection.anchor;
-    const Reader_Position& focus = selection.focus;
-    int64_t key = block_key(unit, side, column_order, unit_count);
-    int64_t anchor_key = block_key(anchor.unit, anchor.side, column_order, unit_count);
-    int64_t focus_key = block_key(focus.unit, focus.side, column_order, unit_count);
-    int64_t start = 0, end = 0;
-    if (anchor_key == focus_key) {
-        if (key != anchor_key) return {};
-        // The union of both ranges works for drags in either direction and keeps whole words:
-        // anchor word 10 to 15 and focus word 2 to 6 give 2 to 15.
-        start = std::min(anchor.start, focus.start);
-        end = std::max(anchor.end, focus.end);
-    } else {
-        // After a backward drag the focus lies before the anchor, so the ends are sorted by key
-        // before they are used.
-        bool focus_first = focus_key < anchor_key;
-        const Reader_Position& first = focus_first ? focus : anchor;
-        const Reader_Position& last = focus_first ? anchor : focus;
-        int64_t first_key = std::min(anchor_key, focus_key), last_key = std::max(anchor_key, focus_key);
-        if (key == first_key) {
-            start = first.start;
-            end = block_length;
-        } else if (key == last_key) {
-            start = 0;
-            end = last.end;
-        } else if (key > first_key && key < last_key) {
-            start = 0;
-            end = block_length;
-        } else {
-            return {};
-        }
-    }
+    Reader_Block_Order order{column_order, unit_count};
+    Ordered_Reader_Selection ordered = order_reader_selection(selection, order);
+    int64_t key = block_key(order, unit, side);
+    if (key < ordered.first_key || key > ordered.last_key) return {};
+    // Only the first block starts late and only the last one ends early; those between are whole.
+    int64_t start = key == ordered.first_key ? ordered.start : 0;
+    int64_t end = key == ordered.last_key ? ordered.end : block_length;
     // The stored offsets may exceed this block's length. After clamping, an empty block or a bare
     // caret has start equal to end and is reported as not non_empty.
     start = std::clamp<int64_t>(start, 0, block_length);
@@ -266,6 +289,28 @@
 // Copying
 // =====================================================================================================
 
+// The display order for copying. Whole text has a single block per side, so it counts as one unit in
+// column order, with keys 0 and 1.
+static Reader_Block_Order reader_copying_order(const Settings& settings, const Document& document) {
+    if (document.segmentation == Text_Segmentation::Whole_Text) return {true, 1};
+    return {reader_column_order(settings, document, 0, true), static_cast<int64_t>(document.units.size())};
+}
+
+// The text that the offsets of a block refer to. For whole text that is the full document text or the
+// joined translation; the latter is built in `joined`, which must outlive the returned view.
+static std::string_view selection_block_text(const Document& document, const Reader_Block_Place& place,
+                                             std::string* joined) {
+    if (document.segmentation == Text_Segmentation::Whole_Text) {
+        if (place.side == 0) return document.text;
+        if (document.units.size() > 1) {
+            *joined = join_translations(document.units);
+            return *joined;
+        }
+    }
+    const Translation_Unit& unit = document.units[static_cast<size_t>(place.unit)];
+    return place.side == 0 ? unit.source_text : unit.translation;
+}
+
 void reader_append_selection_block(std::string* out, bool* appended, std::string_view text,
                                    const Reader_Selection& selection, int64_t document_id, int64_t unit, int64_t side,
                                    bool column_order, int64_t unit_count) {
@@ -279,8 +324,8 @@
     *appended = true;
 }
 
-// Walks the blocks in display order and must pass the same order and unit count as the drawing, or
-// the copied text would differ from the highlighted text.
+// Walks the blocks from the first to the last one of the selection, by their keys in the display order.
+// That order must agree with the drawing, or the copied text would differ from the highlighted text.
 std::string reader_selection_text(UI_State* ui) {
     App* app = ui->app;
     if (!app) return {};
@@ -290,34 +335,20 @@
     bool hidden = app->settings.hide_original_text;
     std::string out;
     bool appended = false;
-    auto units = static_cast<int64_t>(document.units.size());
-    // Whole text has a single block per side, so both calls use unit 0 and a count of 1, giving
-    // keys 0 and 1. The offsets refer to the full document text and to the joined translation, not
-    // to single units.
-    if (document.segmentation == Text_Segmentation::Whole_Text) {
-        if (!hidden)
-            reader_append_selection_block(&out, &appended, document.text, selection, document.id, 0, 0, true, 1);
-        std::string joined = document.units.size() == 1 ? document.units[0].translation : join_translations(document.units);
-        reader_append_selection_block(&out, &appended, joined, selection, document.id, 0, 1, true, 1);
-        return out;
-    }
-    if (reader_column_order(app->settings, document, 0, true)) {
-        if (!hidden) {
-            for (int64_t i = 0; i < units; i++)
-                reader_append_selection_block(&out, &appended, document.units[static_cast<size_t>(i)].source_text,
-                                              selection, document.id, i, 0, true, units);
-        }
-        for (int64_t i = 0; i < units; i++)
-            reader_append_selection_block(&out, &appended, document.units[static_cast<size_t>(i)].translation,
-                                          selection, document.id, i, 1, true, units);
-        return out;
-    }
-    // Reached only with the original shown: with it hidden, copying always uses column order, so
-    // `hidden` needs no check here.
-    for (int64_t i = 0; i < units; i++) {
-        const Translation_Unit& unit = document.units[static_cast<size_t>(i)];
-        reader_append_selection_block(&out, &appended, unit.source_text, selection, document.id, i, 0, false, units);
-        reader_append_selection_block(&out, &appended, unit.translation, selection, document.id, i, 1, false, units);
+    std::string joined;
+    Reader_Block_Order order = reader_copying_order(app->settings, document);
+    Ordered_Reader_Selection ordered = order_reader_selection(selection, order);
+    // A stale end may name a unit the document does not have, so the walk is bounded by the blocks
+    // that exist.
+    int64_t first_key = std::max<int64_t>(ordered.first_key, 0);
+    int64_t last_key = std::min<int64_t>(ordered.last_key, 2 * order.unit_count - 1);
+    for (int64_t key = first_key; key <= last_key; key++) {
+        Reader_Block_Place place = block_at_key(order, key);
+        // A hidden original is not copied, even where the selection runs across it.
+        if (hidden && place.side == 0) continue;
+        std::string_view text = selection_block_text(document, place, &joined);
+        reader_append_selection_block(&out, &appended, text, selection, document.id, place.unit, place.side,
+                                      order.column, order.unit_count);
     }
     return out;
 }
